The post-and-warn sequence for a dataset is written out twice in the line dialog, once when pending work is saved and once when an allowance is added. State it in one place so the two cannot drift apart, with messages and posting order unchanged.

Both postPending and addAllowance need the same step: if a dataset is being edited, try to post it, and if the post is refused, show the reason and stop. Each spells this out with its own QString why, its own isEditing and tryPost condition, and its own ui::messages().warning call. They differ only in how they stop: postPending returns false, while addAllowance returns from a void function. Any later change to how a refusal is reported would have to be made twice, and missing one would make the same refused allowance behave differently depending on the action.

I will put the step in a free function, postOrWarn, in the anonymous namespace. It returns true when there is nothing to post or the post succeeds, and false after showing the warning. A private member would also work, but it needs a declaration in the class header and uses nothing of the dialog except the dataset passed to it. With only two datasets in postPending, the loop over pointers is no longer worth keeping, so I will join two calls with &&.

The order matters, because the line's allowance columns are refreshed before the line is saved. The && keeps it: the allowance goes first, and the line is neither checked nor posted if the allowance is refused. The line's isEditing is still read only after the allowance post, as in the loop. In addAllowance, storeAll still runs before the post, and append is reached only when the post is not refused.

Suppose the allowance is in edit mode and its post is refused with some text. Today postPending shows that text once and returns false with the line untouched; the new expression does the same. If neither dataset is editing, both forms return true without a message. A test should pin down the refused allowance case, checking for a single warning and an unposted line, and should check that a refusal in addAllowance appends no row.

@@ -160,6 +160,16 @@
     });
 }
 
+// Posts the dataset if it is being edited; a refusal is shown as a warning and gives false.
+bool postOrWarn(data::DataSet &ds)
+{
+    QString why;
+    if (!ds.isEditing() || ds.tryPost(&why))
+        return true;
+    ui::messages().warning(why);
+    return false;
+}
+
 } // namespace
 
 TF_kyuyo_sub_edit::TF_kyuyo_sub_edit(DM_db_kyuyo &dm, QWidget *parent)
@@ -240,14 +250,7 @@
         hi.cancel();
     // The allowance is posted before the line, so the line's allowance columns are refreshed
     // before the line itself is saved.
-    for (data::DataSet *ds : {&m_dm.CDS_KYUYO_TEATE_HI, &m_dm.CDS_KYUYO_MEISAI}) {
-        QString why;
-        if (ds->isEditing() && !ds->tryPost(&why)) {
-            ui::messages().warning(why);
-            return false;
-        }
-    }
-    return true;
+    return postOrWarn(m_dm.CDS_KYUYO_TEATE_HI) && postOrWarn(m_dm.CDS_KYUYO_MEISAI);
 }
 
 void TF_kyuyo_sub_edit::step(int delta)
@@ -273,11 +276,8 @@
     if (hi.state() != data::DataSetState::Insert) {
         if (!form()->binder()->storeAll())
             return;
-        QString why;
-        if (hi.isEditing() && !hi.tryPost(&why)) {
-            ui::messages().warning(why);
+        if (!postOrWarn(hi))
             return;
-        }
         hi.append();
     }
     pickAllowance();
